The tests of the table writer and of the table text use the neutral table, where the factor is 1 at each pressure. A station's own tables do correct, and the same functions accept them. If the writer or the formatter ignored its argument, or lost a factor, the case table for writing whole or not at all would still pass. Please also cover a table with real corrections: its exact text, its values after reading back and in the lookups at its rows, and its replacing an old table, a link and a longer table completely.

The weak point is the data, not the checks. In the case table for `WrittenWholeOrNotAtAll`, the call under test is `writeTableFileWhole(neutralTable(), target, error)`, and the expected content is `correctionTableText(neutralTable())`. Both sides are built from the same table, and that table has the factor 1 at each row. The checks on links, folders and leftover files are good, but the content check can only say that some neutral text arrived.

The signatures promise more than that. `writeTableFileWhole` and `correctionTableText` both take a `const CorrectionTable&`, and their header describes them for any table, with one printed line per valid row. A station that has tables of its own has factors other than 1, so the functions must handle such tables as well. I want the tests to hold them to that.

Two faults make the gap concrete. Suppose the writer ignored its argument and always produced the neutral text. Today the "new file" row writes the neutral table, compares the file with the neutral text and passes. Suppose instead that the formatter printed 1.000 in place of the real factor. The expected value comes from that same formatter, and 1.000 is correct for a neutral table anyway, so that comparison passes too.

So I need one small table that does correct. I choose five falling pressures, 1000.0, 100.0, 33.3, 10.0 and 5.0, with the factors 1.0, 1.007, 1.054, 1.087 and 1.12. Every pressure has at most one decimal and every factor at most three, which matches the format `%-8.1lf %1.3lf`. Nothing is rounded away in the file, so the values read back can be compared with the values written.

The expected text of this table should be a literal and not another call of the formatter. Otherwise the test would compare the formatter with itself, which is the weakness I am trying to remove. The pressure is padded to eight characters and followed by one space, so the second row is `100.0`, four spaces, `1.007` and CR LF. Each row takes 16 bytes, and the whole text takes 80. The last factor, 1.12, must appear as `1.120`, which also pins the trailing zero.

One new test follows this table through the whole path. It compares `correctionTableText` with the literal, then the file from `writeTableFileWhole`, then the file from `writeCorrectionTable`. The neutral test already ends by comparing the bytes of the two writers, but that comparison is made only for a neutral table. With a literal on the other side, a fault that both writers share is caught as well.

The same test then reads the file back and checks the count, the pressures and the factors. It also asks the four lookups for the factor at each row's pressure. The header of the physics code says that the factor is 1 at or above the first row, with straight lines between rows. That is why the first factor in my table is 1.0: any other value there would not come back from the lookup. I use a tolerance of 1e-9 for the lookups, because an interpolation may leave a rounding error even when the pressure is exactly on a row.

I stay at the row pressures on purpose. Between rows the result depends on whether the line runs over the pressure or over its logarithm, and the header comment does not settle that. Below the last row the background and the efficiency differ by design. Those questions belong to tests of the physics and probably have their place there. Here it is enough that the values which reach the lookups are the values that were written.

For the case table, I considered running every case with both tables in an outer loop. That would repeat the folder case and the missing folder case, where no table is written and the content plays no part. Instead, `Case` gets a member that points to the function making the table. The five present rows keep `neutralTable` with their flags unchanged, and three new rows use the correcting table for a new file, an old table and a link. The write call and the expected content both use `c.table()`, so they cannot drift apart.

Replacement deserves one more check, because the old file in the case table is very short: `1000 2.0` and CR LF make 10 bytes. Any new table covers it completely, so a writer that overwrote the file in place without truncating it would leave no trace there. With the 80-byte table written over the longer neutral one, the same fault would leave the remaining neutral rows after the fifth row. A reader would then find a table made of two.

A second new test therefore writes neutral, correcting and neutral again to one path. After each write it compares the whole content and requires `t.eff` to be the only name in the folder. It first asserts that the neutral text is longer than the correcting text, since the test would lose its point without that. If someone shortens the neutral table later, the test says so instead of silently checking less.

Nothing in the program has to change, because all of this follows from what the headers already promise. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of the neutral table, so it should also mention the table that corrects. The existing checks keep their strictness, and the neutral cases still run with the same expectations.

@@ -1,5 +1,6 @@
 // The neutral table a first start can make: it corrects nothing in either
-// program, reads back as written, and is written whole or not at all.
+// program, reads back as written, and is written whole or not at all. A table
+// that does correct goes through the same text and writer with its own rows.
 #include "NeutralTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "OzonePhysics.h"
 #include "TempFolder.h"
@@ -32,6 +35,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A table that does correct, with fewer rows than the neutral one. Its values
+// have no more decimals than the file keeps.
+CorrectionTable correctingTable()
+{
+    CorrectionTable t;
+    t.pressure = {1000.0, 100.0, 33.3, 10.0, 5.0};
+    t.factor = {1.0, 1.007, 1.054, 1.087, 1.12};
+    t.count = 5;
+    return t;
+}
+
+// Its text, spelled out so that the formatter is not compared with itself.
+const char* const kCorrectingText = "1000.0   1.000\r\n"
+                                    "100.0    1.007\r\n"
+                                    "33.3     1.054\r\n"
+                                    "10.0     1.087\r\n"
+                                    "5.0      1.120\r\n";
 
 TEST(NeutralTable, ReadsBackAsFactorOneOverTheWholeSounding)
 {
@@ -62,6 +83,46 @@
     EXPECT_EQ(bytesOf(dir.file("n.eff")), bytesOf(dir.file("w.eff")));
 }
 
+TEST(NeutralTable, ATableThatCorrectsKeepsItsOwnRows)
+{
+    const CorrectionTable made = correctingTable();
+    EXPECT_EQ(correctionTableText(made), kCorrectingText);
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(writeTableFileWhole(made, dir.file("c.eff"), error)) << error;
+    EXPECT_EQ(bytesOf(dir.file("c.eff")), kCorrectingText);
+    ASSERT_EQ(writeCorrectionTable(made, dir.file("w.eff")), TableWriteResult::Written);
+    EXPECT_EQ(bytesOf(dir.file("w.eff")), kCorrectingText);
+    CorrectionTable t;
+    ASSERT_EQ(readCorrectionTable(t, dir.file("c.eff")), TableReadResult::Read);
+    ASSERT_EQ(t.count, made.count);
+    for (std::size_t i = 0; i < t.count; ++i) {
+        SCOPED_TRACE(i);
+        const double p = made.pressure[i];
+        const double factor = made.factor[i];
+        EXPECT_DOUBLE_EQ(t.pressure[i], p);
+        EXPECT_DOUBLE_EQ(t.factor[i], factor);
+        EXPECT_NEAR(Ozone::acq::backgroundFactor(t, p), factor, 1e-9);
+        EXPECT_NEAR(Ozone::acq::efficiencyFactor(t, p), factor, 1e-9);
+        EXPECT_NEAR(Ozone::post::backgroundFactor(t, p), factor, 1e-9);
+        EXPECT_NEAR(Ozone::post::efficiencyFactor(t, p), factor, 1e-9);
+    }
+}
+
+// No row of a longer table stays behind a shorter one.
+TEST(NeutralTable, EachTableReplacesTheOtherWhole)
+{
+    ASSERT_GT(correctionTableText(neutralTable()).size(), correctionTableText(correctingTable()).size());
+    TempFolder dir;
+    const std::string target = dir.file("t.eff");
+    for (const auto make : {neutralTable, correctingTable, neutralTable}) {
+        std::string error;
+        ASSERT_TRUE(writeTableFileWhole(make(), target, error)) << error;
+        EXPECT_EQ(bytesOf(target), correctionTableText(make()));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.eff"});
+    }
+}
+
 // The pair a package installs is this table, byte for byte.
 TEST(NeutralTable, PackagedExamplesAreTheNeutralTable)
 {
@@ -81,13 +142,17 @@
         bool link;          // target is a link to other.txt
         bool folder;        // target is a folder
         bool written;
+        CorrectionTable (*table)(); // makes the table to write
     };
     const Case cases[] = {
-        {"new file", "t.bkg", false, false, false, true},
-        {"replaces an old table", "t.bkg", true, false, false, true},
-        {"a link is replaced, its file untouched", "t.bkg", false, true, false, true},
-        {"a folder of that name", "t.bkg", false, false, true, false},
-        {"a missing folder", "nowhere/t.bkg", false, false, false, false},
+        {"new file", "t.bkg", false, false, false, true, neutralTable},
+        {"replaces an old table", "t.bkg", true, false, false, true, neutralTable},
+        {"a link is replaced, its file untouched", "t.bkg", false, true, false, true, neutralTable},
+        {"a folder of that name", "t.bkg", false, false, true, false, neutralTable},
+        {"a missing folder", "nowhere/t.bkg", false, false, false, false, neutralTable},
+        {"new file that corrects", "t.bkg", false, false, false, true, correctingTable},
+        {"one that corrects replaces an old table", "t.bkg", true, false, false, true, correctingTable},
+        {"one that corrects replaces a link", "t.bkg", false, true, false, true, correctingTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +166,12 @@
         if (c.folder)
             fs::create_directory(target);
         std::string error;
-        EXPECT_EQ(writeTableFileWhole(neutralTable(), target, error), c.written) << error;
+        EXPECT_EQ(writeTableFileWhole(c.table(), target, error), c.written) << error;
         EXPECT_EQ(error.empty(), c.written) << error;
         EXPECT_EQ(bytesOf(dir.file("other.txt")), "keep me\n");
         if (c.written) {
             EXPECT_FALSE(fs::is_symlink(target));
-            EXPECT_EQ(bytesOf(target), correctionTableText(neutralTable()));
+            EXPECT_EQ(bytesOf(target), correctionTableText(c.table()));
         }
         // No temporary file is left behind.
         std::vector<std::string> expected{"other.txt"};
